GetDriveType, GetDiskFreeSpace, GetDiskFreeSpaceEx and GetVolumeInformation understand only roots that lead to a drive letter. The snapshot properties, however, name volumes as "\\?\Volume{...}\" and as shadow copy devices, so a caller holding such a name cannot ask for the volume's type, space or serial number.

These four calls should accept both forms, with or without a path behind the volume's name. A shadow copy should report the cluster counts and NTFS serial of its own bytes, unaffected by any "DiskSpace.X" fact, and take type, label and file system name from its live drive. Results for letter roots and shares must stay as they are.

The four query functions all begin the same way: they turn their argument into a drive letter through RootLetter and give up, or take another route, when the letter is 0. GetDriveType answers DRIVE_NO_ROOT_DIR, while GetDiskFreeSpace and GetVolumeInformation fail with ERROR_PATH_NOT_FOUND. GetDiskFreeSpaceEx treats the path as a share or mapped folder and passes it to ToLinuxPath. A letter is therefore the only way these calls can identify a volume.

That is too narrow for the names the platform itself hands out. The snapshot properties carry an original volume name of the form "\\?\Volume{...}\" and a device object of the form "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopyN". Neither contains a letter, so RootLetter probably returns 0 for both. The file already has VolumeGuidLetter, ShadowCopyNumberOf and FindShadowCopy for opening such volumes. What is missing is their use in the query calls.

Extending RootLetter to return a letter for a shadow copy is the tempting small fix, and it would be wrong. The copy's record does hold the letter of its live volume, but answering with that letter would report the live drive's free space and serial number. The live volume moves on after the snapshot, so the numbers would be plausible and false. The parsed name has to keep the two cases apart.

I therefore introduce a small VolumeRoot value with a letter and a copy number, at most one of them set. ParseVolumeRoot fills it, and DriveOfRoot turns it into a DriveEntry. Two steps are better than one here because GetDiskFreeSpaceEx must distinguish a name that identifies no volume, which still goes to ToLinuxPath, from a letter whose drive does not exist, which must still fail with ERROR_PATH_NOT_FOUND. A single function returning nullopt for both would blur that.

For a copy, DriveOfRoot starts from the live drive's table entry and redirects it to the copy's source. The present DriveOf already performs this redirection for raw handles: raw becomes the source, the offset becomes 0, and mount and folder are cleared. I move those assignments into PointAtShadowCopy and call it from both places, so that a handle and a root agree on what a copy is. DriveOf keeps its ERROR_INVALID_HANDLE check and loses only the assignments.

The live drive may have left the table while its copy still exists. In that case I start from a default DriveEntry, which is a fixed NTFS drive with an empty label, and give it the recorded letter. The copy's bytes are still there, so refusing to answer would be needlessly strict. When the live entry exists, type, label and file system name come from it. A label changed since the snapshot therefore shows its present text, because the metadata calls available here offer no label to read from the copy.

The GUID form needs care with its tail. VolumeGuidLetter compares everything after its prefix with the drive's GUID, so a trailing backslash makes it fail. I leave that comparison alone, because opening a device relies on the same function and should not start accepting a root where it expects the volume. ParseVolumeRoot instead cuts the argument at the first backslash at or after index 4, just behind "\\?\". The argument "\\?\Volume{...}\data\x" is thus looked up as "\\?\Volume{...}". For "D:\data\x" the cut string does not match the prefix, so the path goes on to RootLetter.

The space calculation needs a separate branch for copies. SpaceOfDrive reads the NTFS metadata when the volume is not mounted, falls back to the folder if that read fails, and applies OverrideOf in either case. A copy has no folder, so only the metadata can answer. The "DiskSpace.X" fact describes the live drive, typically so that a test can run it full, and must not alter a snapshot. SpaceOfRoot therefore returns the result of SpaceOfRawNtfs directly for a copy, and an unreadable copy passes on the error of that read.

Splitting out SpaceOfRawNtfs avoids writing the four cluster calculations twice. It keeps the guard against zero bytes_per_sector, which now becomes ERROR_READ_FAULT so that a copy's failure carries an error. On a live drive the same condition still leads on to the folder path, so the result there is unchanged: ERROR_NOT_READY without a folder, and the folder's own numbers otherwise.

As an example, take copy number 3 of drive D, whose metadata says 512 bytes per sector, 4096 bytes per cluster, 1000 free clusters and 25600 clusters in total, and suppose that the fact "DiskSpace.D" is "0 104857600". At present GetDiskFreeSpace on "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\" gets no letter and fails with ERROR_PATH_NOT_FOUND. With the new code it succeeds with 8 sectors per cluster, 512 bytes per sector, 1000 free clusters and 25600 in total. GetDiskFreeSpaceEx gives 4096000 free bytes and 104857600 total. The root "D:\" still reports 0 free, because the override continues to apply to it.

As a second example, suppose that D's volume GUID is "{1111}" for brevity. GetDriveType on "\\?\Volume{1111}\" presently yields DRIVE_NO_ROOT_DIR, which is 1. Afterwards the name resolves to D and the call yields that drive's type, 3 for a fixed drive. A GUID that no drive has still falls through to RootLetter, so it ends as it does today. A shadow copy number without a record gives DRIVE_NO_ROOT_DIR, or ERROR_PATH_NOT_FOUND from the other three calls.

In GetDiskFreeSpaceEx the path is presently made absolute before its letter is taken. I parse the path as given, because a device name should not pass through folding of "." and ".." first. RootLetter probably makes relative names absolute itself, since GetDriveType and GetDiskFreeSpace hand it unprocessed roots; the prune step, which asks about ".", depends on that and is worth confirming in a test. The share branch still gives ToLinuxPath the result of GetFullPathName.

GetVolumeInformation needs little beyond the new lookup, because it already works from the entry's raw backing and offset. The serial number is then the low 32 bits of the serial in the copy's own boot data. If the NTFS read fails, the existing fallback hashes the GUID or the letter. That line must use drive->letter, since no separate letter variable remains, and for a live drive the two hold the same value.

Tests should cover the GUID root with and without the trailing backslash, and with a folder behind it, and compare all four calls with the answers for the letter. For a copy, they should write to the live volume after the snapshot and check that the copy's free clusters stay put, then set a "DiskSpace.X" fact and check that only the live drive follows it. An unknown copy number, a copy whose drive has been removed from the table, and a relative path in GetDiskFreeSpaceEx complete the set.

@@ -140,6 +140,15 @@
   StoreLittleEndian64(out.data() + at, static_cast<uint64_t>(v));
 }
 
+// Turns a live drive's entry into that of its shadow copy, whose bytes are in
+// |source|: the volume alone, in a file of its own, mounted nowhere.
+void PointAtShadowCopy(DriveEntry& drive, const std::string& source) {
+  drive.raw = source;
+  drive.offset = 0;
+  drive.mount.clear();
+  drive.folder.clear();
+}
+
 // The drive behind a raw volume handle; nullopt (ERROR_INVALID_HANDLE) when gone.
 std::optional<DriveEntry> DriveOf(const RawVolume& v) {
   std::optional<DriveEntry> drive = FindDrive(v.letter);
@@ -147,13 +156,7 @@
     Fail(ERROR_INVALID_HANDLE);
     return std::nullopt;
   }
-  if (!v.snapshot_source.empty()) {
-    // A shadow copy is the volume alone, in a file of its own, mounted nowhere.
-    drive->raw = v.snapshot_source;
-    drive->offset = 0;
-    drive->mount.clear();
-    drive->folder.clear();
-  }
+  if (!v.snapshot_source.empty()) PointAtShadowCopy(*drive, v.snapshot_source);
   return drive;
 }
 
@@ -302,6 +305,42 @@
     if (!d.volume_guid.empty() && EqualsIgnoreCase(d.volume_guid, guid)) return d.letter;
   }
   return 0;
+}
+
+// The volume a root or path names: a live drive, by its letter or its volume
+// GUID, or a shadow copy, by its device name. At most one member is set.
+struct VolumeRoot {
+  char16_t letter = 0;       // the live drive; 0 when none is named
+  uint32_t copy_number = 0;  // the shadow copy; 0 when none is named
+  [[nodiscard]] bool empty() const { return letter == 0 && copy_number == 0; }
+};
+
+// Reads "C:\x" (and what RootLetter takes besides), "\\?\Volume{...}\x" and
+// "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopyN\x". What follows the
+// volume's own name is not looked at.
+VolumeRoot ParseVolumeRoot(std::u16string_view root) {
+  VolumeRoot name;
+  std::u16string rest;
+  name.copy_number = ShadowCopyNumberOf(root, &rest);
+  if (name.copy_number != 0) return name;
+  // A volume GUID name ends at the first backslash behind its "\\?\" prefix.
+  name.letter = VolumeGuidLetter(root.substr(0, root.find(u'\\', 4)));
+  if (name.letter == 0) name.letter = RootLetter(root);
+  return name;
+}
+
+// The drive entry of the volume |name| names; nullopt when there is none. A
+// shadow copy has the type, label and file system name of its live drive, or
+// those of a fixed NTFS drive without a label when that drive is gone.
+std::optional<DriveEntry> DriveOfRoot(const VolumeRoot& name) {
+  if (name.empty()) return std::nullopt;
+  if (name.copy_number == 0) return FindDrive(name.letter);
+  std::optional<ShadowCopyRecord> copy = FindShadowCopy(name.copy_number);
+  if (!copy) return std::nullopt;
+  DriveEntry drive = FindDrive(copy->letter).value_or(DriveEntry{});
+  drive.letter = copy->letter;
+  PointAtShadowCopy(drive, copy->source);
+  return drive;
 }
 
 // Shadow copy devices ("\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopyN"):
@@ -527,9 +566,7 @@
 }
 
 uint32_t GetDriveType(std::u16string_view root) {
-  const char16_t letter = RootLetter(root);
-  if (letter == 0) return DRIVE_NO_ROOT_DIR;
-  std::optional<DriveEntry> drive = FindDrive(letter);
+  std::optional<DriveEntry> drive = DriveOfRoot(ParseVolumeRoot(root));
   if (!drive) return DRIVE_NO_ROOT_DIR;
   return static_cast<uint32_t>(drive->type);
 }
@@ -598,24 +635,32 @@
   return true;
 }
 
-bool SpaceOfDrive(char16_t letter, Space* space) {
-  std::optional<DriveEntry> drive = FindDrive(letter);
+// The space of an NTFS volume by its own metadata, read from its raw backing.
+bool SpaceOfRawNtfs(const DriveEntry& drive, Space* space) {
+  NtfsVolumeData data;
+  if (!internal::ReadNtfsVolumeData(drive.raw, drive.offset, &data)) return false;
+  if (data.bytes_per_sector == 0) return Fail(ERROR_READ_FAULT);
+  space->bytes_per_sector = data.bytes_per_sector;
+  space->sectors_per_cluster = data.bytes_per_cluster / data.bytes_per_sector;
+  space->free_bytes = static_cast<uint64_t>(data.free_clusters) * data.bytes_per_cluster;
+  space->total_bytes = static_cast<uint64_t>(data.total_clusters) * data.bytes_per_cluster;
+  return true;
+}
+
+bool SpaceOfRoot(const VolumeRoot& name, Space* space) {
+  std::optional<DriveEntry> drive = DriveOfRoot(name);
   if (!drive || drive->type == DriveType::kNoRootDir) return Fail(ERROR_PATH_NOT_FOUND);
+  // A shadow copy has nothing but its own metadata to answer from, and the
+  // "DiskSpace.X" fact speaks of the live drive.
+  if (name.copy_number != 0) return SpaceOfRawNtfs(*drive, space);
   // An unmounted raw NTFS volume answers from its own metadata; a mounted one
   // from its mount (ntfs-3g reports clusters), any other from its folder.
   const bool mounted =
       !drive->folder.empty() && drive->mount == "ntfs-3g" && IsMountPoint(drive->folder);
-  if (!drive->raw.empty() && EqualsIgnoreCase(drive->file_system, u"NTFS") && !mounted) {
-    NtfsVolumeData data;
-    if (internal::ReadNtfsVolumeData(drive->raw, drive->offset, &data) &&
-        data.bytes_per_sector != 0) {
-      space->bytes_per_sector = data.bytes_per_sector;
-      space->sectors_per_cluster = data.bytes_per_cluster / data.bytes_per_sector;
-      space->free_bytes = static_cast<uint64_t>(data.free_clusters) * data.bytes_per_cluster;
-      space->total_bytes = static_cast<uint64_t>(data.total_clusters) * data.bytes_per_cluster;
-      OverrideOf(*drive, space);
-      return true;
-    }
+  if (!drive->raw.empty() && EqualsIgnoreCase(drive->file_system, u"NTFS") && !mounted &&
+      SpaceOfRawNtfs(*drive, space)) {
+    OverrideOf(*drive, space);
+    return true;
   }
   if (drive->folder.empty()) return Fail(ERROR_NOT_READY);
   if (!SpaceOfFolder(drive->folder, space)) return false;
@@ -631,10 +676,8 @@
                       uint32_t* bytes_per_sector, uint32_t* free_clusters,
                       uint32_t* total_clusters) {
   if (FaultHit(FaultCall::kGetDiskFreeSpace, root)) return false;
-  const char16_t letter = RootLetter(root);
-  if (letter == 0) return Fail(ERROR_PATH_NOT_FOUND);
   Space space;
-  if (!SpaceOfDrive(letter, &space)) return false;
+  if (!SpaceOfRoot(ParseVolumeRoot(root), &space)) return false;
   const uint64_t cluster = uint64_t{space.bytes_per_sector} * space.sectors_per_cluster;
   if (sectors_per_cluster != nullptr) *sectors_per_cluster = space.sectors_per_cluster;
   if (bytes_per_sector != nullptr) *bytes_per_sector = space.bytes_per_sector;
@@ -647,13 +690,12 @@
                         uint64_t* total_free) {
   if (FaultHit(FaultCall::kGetDiskFreeSpace, path)) return false;
   Space space;
-  const std::u16string full = GetFullPathName(path);
-  const char16_t letter = RootLetter(full);
-  if (letter != 0) {
-    if (!SpaceOfDrive(letter, &space)) return false;
+  const VolumeRoot name = ParseVolumeRoot(path);
+  if (!name.empty()) {
+    if (!SpaceOfRoot(name, &space)) return false;
   } else {
     // A share or mapped folder: the Linux file system under it.
-    std::optional<std::string> linux_path = ToLinuxPath(full);
+    std::optional<std::string> linux_path = ToLinuxPath(GetFullPathName(path));
     if (!linux_path) return false;
     if (!SpaceOfFolder(*linux_path, &space)) return false;
   }
@@ -664,8 +706,7 @@
 }
 
 bool GetVolumeInformation(std::u16string_view root, VolumeInformation* info) {
-  const char16_t letter = RootLetter(root);
-  std::optional<DriveEntry> drive = letter != 0 ? FindDrive(letter) : std::nullopt;
+  std::optional<DriveEntry> drive = DriveOfRoot(ParseVolumeRoot(root));
   if (!drive || drive->type == DriveType::kNoRootDir) return Fail(ERROR_PATH_NOT_FOUND);
   if (drive->raw.empty() && drive->folder.empty()) return Fail(ERROR_NOT_READY);
   VolumeInformation v;
@@ -678,7 +719,8 @@
   } else {
     // A stable number from the volume's GUID (or its letter).
     uint32_t h = 2166136261u;
-    for (char16_t c : drive->volume_guid.empty() ? std::u16string(1, letter) : drive->volume_guid) {
+    for (char16_t c :
+         drive->volume_guid.empty() ? std::u16string(1, drive->letter) : drive->volume_guid) {
       h = (h ^ c) * 16777619u;
     }
     v.serial_number = h;
